The helpers that count log text and wait for conditions can give a test the wrong verdict, or none at all. TimeStampLines counts a time stamp at the very end of the log even when its line is not finished, so a log read in mid-write can show one stamp too many. WaitUntil can report failure from a test of the condition that began before the time limit. Occurrences never returns for an empty part. Counts should cover finished lines only, a wait should fail only after a test begun past the limit, and an empty part should fail the test and count as zero.

These three helpers decide whether a reliability test passes, and each has an edge where its answer is not dependable. The one most likely to matter is TimeStampLines, because tests poll it through WaitUntil on the log text while the module is still running. One such test waits until the count equals 2 and then expects 2 again, so a count that is briefly too high ends the wait early and can make the next check fail.

The cause is in how the loop treats the end of the log. When find sees no further CR LF, end becomes log.size(), and whatever is left is matched as if it were a whole line. The comment beside regex_match says that a stamp followed by text is not counted, but that holds only if the text is already in the file. Error report lines are probably such lines: tests look for their text with a leading space, which suggests that a stamp stands before it. Whether the module writes such a line in one piece still has to be checked, but the count should not depend on it.

Take a log that holds "22.12.2026 12:06:02:123", a CR LF and then "22.12.2026 12:06:03:456" with nothing behind it. The present loop counts the first stamp, moves start to 25, finds no CR LF, sets end to 48 and counts the second stamp as well, which gives 2. If the rest of that line then arrives as " Error report 101" and a CR LF, the same function gives 1. With the new loop the second find returns npos and the loop ends, so the result is 1 at both moments.

I let the search for CR LF drive the loop, so an unfinished line never reaches the regex. Keeping the tail and guessing whether it is complete would not work, because the characters of a bare stamp and of a stamp about to be followed by text are the same. The price is that a bare stamp becomes visible only once its CR LF is written. For a polling test that is a short delay. A log that ended for good in a bare stamp without a CR LF would lose that stamp from the count, but a title command's stamp is probably always followed by more text, so I accept that.

WaitUntil has a similar problem with time. It calls the condition first and reads the clock afterwards, and it returns false if the clock has passed end by then. The header promises false only when the condition still fails after kNoHang, but the test that produced this false may have begun before that moment. A condition that reads a large log, or a process that is stalled in the middle of the call, makes the gap wide enough to matter.

With kNoHang at 120 seconds, suppose the condition starts at 119.9 seconds, reads the state at once and returns false at 120.1, while the awaited text arrives at 120.0. The present code sees the clock past end and returns false, although the condition holds by then. In the new loop the clock is read before the condition, so that round is not the last one. The loop sleeps for 10 milliseconds, reads a time past end, tests the condition again and returns true.

I considered calling the condition once more just before returning false. That also works, but it tests twice in a row in the ordinary failing case and puts the same call in two places. Reading the clock first keeps a single call and makes the rule plain: a round that begins past the limit is the last. A condition that already holds still returns true without a sleep. A wait that fails can last longer than before by one sleep and one more test, which is small beside the limit.

Occurrences has the simplest fault. For the text "abc" and an empty part, find returns 0, the next search starts at 0 plus a size of 0, and the loop increments count forever. The test then hangs with no message. There is no useful number to return, since an empty part matches at every position, and in a test it probably means that an expected text was built wrongly. I therefore record a failure with ADD_FAILURE and return 0. A silent 0 would let a check that expects no occurrences pass for the wrong reason.

Results for a non-empty part stay as they are, including the rule that "aa" in "aaa" counts once. A test of these helpers should pin down the two-stamp log above, with and without the final CR LF, giving 2 and 1. It should also check that an empty part produces a failure and returns promptly. The WaitUntil boundary is hard to test without waiting for the full limit, so there I rely on the order of the clock reading and the condition. The comment at the top should also state both rules, because they explain why the loops have this shape.

@@ -3,6 +3,10 @@
  * commands and log text. NewOrderNamed wraps OrderNamed's body in a situation 11 document and then
  * a delivery; SentOrders later finds that name again in each command's record. TearDown closes a
  * test by checking the faults the host recorded.
+ *
+ * Tests read the log while the module may still be writing it. TimeStampLines therefore counts
+ * finished lines only, and WaitUntil gives up only after a test of its condition that began past
+ * the time limit.
  */
 #include "service_fixture.h"
 
@@ -44,6 +48,12 @@
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != text.npos; }
 
 size_t Occurrences(std::string_view text, std::string_view part) {
+  // An empty part matches at every position and does not move the search on, so the loop below
+  // would never end. It is a mistake in the calling test and is reported as one.
+  if (part.empty()) {
+    ADD_FAILURE() << "the occurrences of an empty text cannot be counted";
+    return 0;
+  }
   size_t count = 0;
   // The search resumes past the whole match, so matches do not overlap: "aa" in "aaa" counts once.
   for (size_t at = text.find(part); at != text.npos; at = text.find(part, at + part.size())) ++count;
@@ -53,11 +63,13 @@
 size_t TimeStampLines(std::string_view log) {
   static const std::regex kBareTimeStamp(R"(\d\d\.\d\d\.\d{4} \d\d:\d\d:\d\d:\d{3})");
   size_t count = 0;
-  for (size_t start = 0; start < log.size();) {
-    size_t end = log.find("\r\n", start);
-    if (end == log.npos) end = log.size();
+  size_t start = 0;
+  // A last line without its CR LF is left out: the module may be about to write more text behind
+  // the stamp, and the count would then go down again.
+  for (size_t end = log.find("\r\n"); end != log.npos; end = log.find("\r\n", start)) {
     const std::string line(log.substr(start, end - start));
-    // The whole line must match, so a stamp followed by text is not counted.
+    // The whole line must match, and it is finished here, so a stamp followed by text is not
+    // counted at any moment of the writing.
     if (std::regex_match(line, kBareTimeStamp)) ++count;
     start = end + 2;
   }
@@ -66,12 +78,16 @@
 
 bool WaitUntil(const std::function<bool()>& condition) {
   const auto end = std::chrono::steady_clock::now() + kNoHang;
-  // Tested before the clock, so a condition that already holds returns without a sleep.
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > end) return false;
+  for (;;) {
+    // The clock is read before the condition is tested, so the test that decides on false began
+    // past the limit. Read afterwards, it could condemn a condition that came true during a slow
+    // test.
+    const bool last = std::chrono::steady_clock::now() > end;
+    // Tested before the sleep, so a condition that already holds returns without one.
+    if (condition()) return true;
+    if (last) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return true;
 }
 
 void ServiceFixture::TearDown() {
